When an option is refused as unrecognized, the message only repeats what was typed. A one-letter slip such as `--usres`, or a full name behind a single dash such as `-help`, gets no hint of the option that was meant, so the user has to search the help for it. Where the name given is an option's name, or one slip away from it (a letter wrong, missing or extra, or two neighbouring letters swapped), the message should go on to name that option, or each such option. The argument must still be refused, and names that resemble no option should keep today's message.

There are two places that say "unrecognized option". `findOption` says it when no candidate is left for a name after two dashes, and `step` says it for an argument that starts with a single dash. Both quote what was typed and stop there. The text is accurate, but it leaves the user to compare their spelling with the help, although the table of option names is at hand at that very moment.

Two mistakes are worth answering. The first is a slip in typing: `--usres` today gives "unrecognized option '--usres'". The second is the habit of writing long options with one dash: `-help` today gives "unrecognized option '-help'", where the name itself is perfectly good. In both cases the program can say what was probably meant, and the user can correct the command without reading anything else.

The test for a likely meaning should be strict. I count a name as near when it is equal to an option's name or differs by one wrong, missing or extra letter, or by one swapped pair of neighbours. A general edit distance with a larger limit would need a table of costs, and with short names like `nos` it would soon suggest options that have nothing to do with the input. A wrong hint is worse than none, because it sends the user in the wrong direction.

That strict rule also makes the check simple. `isNearly` drops the common beginning of the two words and then the common end. What remains is at most one letter on each side for a wrong, missing or extra letter, and nothing at all for equal words. For a swap it is two letters on each side in opposite order. Anything else is not near. With `usres` against `users`, the common beginning is `us` and the common end is `s`, so `re` faces `er` and the swap is recognized.

The hint has to be words in the error and nothing more. `findOption` already accepts a single candidate, which its comment describes as a beginning that fits one option, and it would be tempting to accept a single near name in the same way. I don't want that: a shortened name is something the user wrote on purpose, while a near name is a guess, and a guess could print a report or replace a file. So the lookup still returns a null option together with its error, and only the text grows.

A name can be near more than one option. The options `nos` and `most` both exist, and `nost` is one extra letter away from the first and one wrong letter away from the second. Choosing one silently would be arbitrary, so `suggestion` collects every near name in table order and joins them with "or". For `--nost` the message becomes "unrecognized option '--nost'; did you mean '--nos' or '--most'?". For `--usres` it becomes "unrecognized option '--usres'; did you mean '--users'?".

The single-dash branch needs a little more care, because there the whole argument is still in hand, including any value. `-users=5` must be compared as `users`, so I take what follows the dash and cut it at the first '='. The quoted part stays the full `-users=5` as it is now, and the hint follows it: "unrecognized option '-users=5'; did you mean '--users'?". An argument without '=' needs no special case, since `find` then returns `npos` and `substr` keeps everything. A lone dash does not enter this branch and is still reported as an unexpected argument.

Short forms such as `-h` stay without a hint. One letter is too far from `help` under the rule, and treating it as a beginning would promise short options that the program does not have. Names that resemble nothing, such as `--bogus`, also keep their exact text, because `suggestion` returns an empty string when it finds no near name. The ambiguity message is built separately and does not change.

The error is documented as a single line, and the addition keeps to that: it contains only fixed words and names from the program's own table, so nothing from the user's input enters it unquoted. `suggestion` runs only on the way to a refusal, so a good command line pays nothing for it. `parseCommandLine` keeps its signature, and its callers in the main program and the fuzz target need no change. Any existing test that compares the full message for a near-miss name still has to be checked, since that text is now longer.

Tests should pin down one case of each slip, for example `--usres`, `--usxrs`, `--uers` and `--userrs`, each naming `--users`. They should also cover `-help` and `-users=5` for the single dash, `--nost` for two names in their order, and `--bogus` and `-h` for the unchanged text. For the near misses it is worth checking that the error is not empty and that the profile still has its start values, so that a hint never turns into an accepted option.

@@ -4,6 +4,7 @@
  * value and finds the option in a table built once, and apply checks the value and stores it in
  * the command. What was given is noted on the side, so that checkCombination can judge the options
  * together once they are read. The first error ends the reading and is the one that is kept.
+ * A name that is no option is always refused; when it nearly spells one, the error says which.
  */
 #include "app/command_line.h"
 
@@ -73,11 +74,43 @@
   return table;
 }
 
-// The option a name stands for, exact or an unambiguous beginning.
+// The option a name stands for, exact or an unambiguous beginning. Without one, the error says why,
+// and names the options that an unrecognized name nearly spells.
 struct Lookup {
   const OptionSpec* option = nullptr;
   std::string error;
 };
+
+// Whether the given word is the name or one slip away from it: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. More than that is not counted, since with names as short as
+// "nos" it would soon suggest options that have nothing to do with what was typed.
+bool isNearly(std::string_view given, std::string_view name) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The end of the error for an unrecognized option: "; did you mean '--users'?", or nothing when no
+// option is near. Several near ones are all named, in table order: "nost" may be nos or most.
+// This is only a hint for the user; a near name is never taken for the option itself.
+std::string suggestion(std::string_view given) {
+  std::string names;
+  for (const OptionSpec& option : options()) {
+    if (!isNearly(given, option.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'--" + std::string(option.name) + "'";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
 
 // An exact name wins at once, even when it also begins a longer one, so adding an option cannot
 // make a full name ambiguous. Otherwise a single candidate is accepted, and two or more are listed
@@ -92,7 +125,9 @@
   }
   if (candidates.size() == 1) return {candidates[0], {}};
   const std::string given = quoted("--" + std::string(name));
-  if (candidates.empty()) return {nullptr, "unrecognized option " + given};
+  if (candidates.empty()) {
+    return {nullptr, "unrecognized option " + given + suggestion(name)};
+  }
   std::string possibilities;
   for (const OptionSpec* option : candidates) {
     possibilities += " --" + std::string(option->name);
@@ -157,7 +192,11 @@
     }
     if (argument.substr(0, 2) != "--") {
       if (argument.size() > 1 && argument.front() == '-') {
-        fail("unrecognized option " + quoted(argument), true);
+        // One dash is not enough even before a full name, so "-users=5" is refused; the hint then
+        // shows the two dashes. The value is no part of the name that is compared.
+        const std::string_view afterDash = argument.substr(1);
+        const std::string_view nameGiven = afterDash.substr(0, afterDash.find('='));
+        fail("unrecognized option " + quoted(argument) + suggestion(nameGiven), true);
       } else {
         fail("unexpected argument " + quoted(argument), true);
       }
